When the car that the live race view follows is taken off the track, raceviewDrawField draws nothing, so the frame keeps whatever picture was in its buffer while the race goes on. The view should instead show the rest of the field from the road at the track distance that car still has, looking along the track, with the mirrors still working in the cockpit view.

raceviewTakeFieldSnapshot keeps a car in frameCars only when its snapshot has a car and its lateral is greater than kOffTrackLateral / 2. A car that has been taken off the track fails that test and leaves no trace of its slot. fieldFromSnapshot then returns -1 for that slot, and raceviewDrawField calls raceviewDrawView only when followed is at least 0. The scene's field has been filled with the other cars by then, but no pixel is drawn. The race window calls raceviewDrawField with the player's slot for the cockpit, so a retired player probably sees an old picture, or alternating old pictures when the display flips pages.

The snapshot of a removed car still carries a distance, and only its lateral marks it as gone. I can therefore record the slot and distance of such cars beside frameCars on each snapshot, and draw from that distance when the followed car is among them. The alternative is to remember the last place where the car was seen. That state would outlive the snapshot and would have to be forgotten whenever the circuit or session changes, whereas a list that is refilled with every snapshot cannot go stale. Switching to another car's view would also fill the frame, but it would put a different driver's view behind the player's own cockpit.

The removed cars must not go into frameCars itself. fieldFromSnapshot would turn them into drawn cars, and raceviewFieldPosition would report them as present, although its contract is to return false for an absent car. A separate list leaves both results as they are. The lateral of a removed car is useless as a viewpoint, so I use lateral 0, which should lie on the road because the grid places its cars on either side of it. drawFromAbove wraps the distance to the lap and takes the heading relative to the track, so the caller's heading still turns the view. For the cockpit view mirrorsOn has to be set around the drawing, as raceviewDrawCockpit probably does; the other views leave it off.

Take slot 3 with a car at distance 1200000 and a lateral equal to kOffTrackLateral, which is negative. Today the slot is skipped, followed is -1 and raceviewDrawField returns without drawing. With the change the slot is recorded with distance 1200000, and the field is drawn from that distance at lateral 0 and kEyeHeight. The same car at lateral 0 goes into frameCars both before and after, and is followed through raceviewDrawView. A lateral of exactly kOffTrackLateral / 2 counts as gone, because the present test is strictly greater.

A slot whose snapshot has no car is in neither list, so following it still draws nothing; there is no place to look from. A test should pin down that a removed followed car leads to a drawn frame, that raceviewFieldPosition still returns false for its slot, and that a car which is back on the track in the next snapshot is followed normally. I still have to check that the simulation leaves a removed car's distance where it stopped; if it does not, the view is still on the track, only at a different spot.

@@ -562,11 +562,32 @@
     return followed;
 }
 
+// The session's cars that stood off the track in that section, with the
+// track distance their snapshots still give.
+struct GoneCar {
+    int32_t slot, distance;
+};
+std::vector<GoneCar> goneCars;
+
+// The scene's field from the road where the car in eyeSlot was taken off the
+// track, along the track turned on by `heading`; nothing when it was not.
+void drawFromGoneCar(RaceViewKind view, int32_t eyeSlot, int32_t heading) {
+    for (const GoneCar& car : goneCars)
+        if (car.slot == eyeSlot) {
+            // The cockpit's mirrors go on showing the cars behind.
+            mirrorsOn = view == kRaceViewCockpit;
+            drawFromAbove(car.distance, 0, heading, kEyeHeight);
+            mirrorsOn = false;
+            return;
+        }
+}
+
 } // namespace
 
 void raceviewTakeFieldSnapshot() {
     effectSnapshot();
     frameCars.clear();
+    goneCars.clear();
     // Every car of the session on the track, the pace car (slot 0) too;
     // one taken off it stands at kOffTrackLateral (or halfway there in the
     // step it went). The slots past the session's cars hold no car of it
@@ -577,7 +598,10 @@
         // The player's car also takes the frame's lift and ride heights.
         const bool player = snap.car == raceRoots().player;
         const std::array<int32_t, 2> ride = {viewFrame().rideStep[0], viewFrame().rideStep[1]};
-        if (snap.car && snap.lateral > kOffTrackLateral / 2)
+        if (!snap.car) continue;
+        if (snap.lateral <= kOffTrackLateral / 2)
+            goneCars.push_back({slot, snap.distance});
+        else
             frameCars.push_back({slot, snap.distance, snap.lateral, snap.heading, snap.wheelRate,
                                  snap.damage, snap.wheelAngle, snap.steerAngle,
                                  player ? pitJackLift() : 0,
@@ -587,7 +611,10 @@
 
 void raceviewDrawField(RaceViewKind view, int32_t eyeSlot, int32_t heading) {
     const int32_t followed = fieldFromSnapshot(eyeSlot);
-    if (followed >= 0) raceviewDrawView(view, followed, heading);
+    if (followed >= 0)
+        raceviewDrawView(view, followed, heading);
+    else
+        drawFromGoneCar(view, eyeSlot, heading);
 }
 
 void raceviewPlaceFieldCar(int32_t slot, int32_t distance, int32_t lateral, int32_t heading) {
